The total that TOTSPACE gives is checked too thinly. The test named for a missing table really has a directory in that table's place, and no total is taken with a table file truly absent. Both totals also use the same data path, C:\LEAGUE\, so one that ignored the setting would still pass. Please pin down what each of the six tables adds when present and when absent, and that the total follows the data path. The data path must also be reset when a total-space test ends early through an exception. Existing checks must stay as strict.

TOTSPACE is checked in two places today. One is a DiskChecks test that expects 1000 + 200 + 30 + 4 + 500 - 1. The other is a stand-alone test that fills AWARDS with 50 records and expects the other five tables to add 5 * 5 bytes. Both are correct, but each takes a single total in a single arrangement of files, and that leaves room for mistakes that neither of them would notice.

The first gap is in the name TotalSpaceOfTheTablesCountsAMissingOneAsMinusOne. The -1 in that test comes from a directory called awards.dbf, as its own comment says, and not from a file that is absent. The header of the function promises that a missing table adds -1, and no total is ever taken with a table file gone. A version that gave -1 for a directory but skipped an absent file would pass both tests.

The second gap is the data path. Both tests set DATAPATH to C:\LEAGUE\ and never to anything else. Take a TOTSPACE that always read C:\LEAGUE\, whatever the setting said. It would give 1733 in the first test and the right sum in the second, so it would pass. The backup depends on this total for whichever directory the league uses, so the check should show that the setting decides.

The third weakness is the cleanup in the stand-alone test. It calls lr::reset_settings() as its last statement. A failed EXPECT carries on, so that case is fine, but an exception does not. The std::filesystem::file_size call a few lines above throws when AWARDS.DBF is not there, and the data path would then still name C:\LEAGUE\ after the temporary tree is gone. DiskChecks already avoids this by resetting in its destructor.

I therefore give the total its own fixture, TotalSpace, which owns a DosTree and a Session, writes the six tables, sets the data path and resets the settings in its destructor. GoogleTest destroys the fixture after a test body throws, so the reset no longer depends on reaching the last line. Setting the path is the last thing the constructor does, so a failure while the files are written leaves no setting behind.

I considered putting the new tests into DiskChecks instead. That fixture needs awards.dbf to be a directory, and it also holds files whose names contain wildcard characters. Neither suits a test where all six tables must be ordinary files. The stand-alone test already uses the suite name TotalSpace, so turning it into a TEST_F of the new fixture keeps its name and puts the total's own cases together.

The two fixtures should not each spell out the tables, so the names and sizes move into one array, kTables, with write_tables to put them on the host. The comment about differing sizes and mixed case moves with them. AWARDS.DBF joins the list with 7000 bytes, which differs from the other five. DiskChecks removes that file again just before it makes the directory of the same name, so its existing expectation of 1733 still holds.

The main new test takes the whole total first: 1000 + 200 + 30 + 4 + 500 + 7000, which is 8734. It then moves one table at a time out of the league directory, asks again, and puts the table back. With TEAM.DBF aside the total must be 8734 - 200 - 1, which is 8533. Skipping the absent file without the -1 would give 8534 and fail. The present lines never ask that question, because every total they take has five real files plus either a directory or an open table.

I keep the sum in that test as written-out numbers and do not compute it from kTables. A sum built by a loop over the list would follow any accidental change to the list without complaint. The expectation for each absent table does use the size from the list, and the table's name is streamed into the failure message, so a wrong answer says at once which table it concerns.

For the data path I use two other locations. With a 60-byte rules.dbf at the root of D: and the path set to "D:", five tables are missing and the total must be 60 - 5, which is 55. The settings header says the path ends in a backslash or a colon, so this also covers the colon form. With the path at C:\ the tables lie one directory further down, so the answer must be -6. A total stuck on C:\LEAGUE\ would give 8734 both times.

The closing test needs some care, because the fixture has already written an AWARDS.DBF that is only filler and not a real table. I remove it before create_table, so the table is made where no file stands, as it is today. The five other files no longer hold 5 bytes each but add up to 1734, so the lower bound becomes 1734 + 50 * 31 = 3284. The exact comparison with the file's size on the host stays, and so does the check that AWARDS is no longer open.

A few smaller things follow. The DiskChecks test gets a name that says a directory stands in for a table, now that real absence has its own test. The opening comment says that the fixtures do the reset. The file uses std::filesystem and std::string directly, so it should include those headers itself. The second anonymous namespace has no purpose once the total-space tests use the same unqualified names as the rest, so the two become one.

What the tests should pin down is then clear: the full sum, the exact effect of each absent table, the data path in both of its forms, and the closing of open tables before measuring. All expected values follow from the documented rule that a missing table adds -1 and from the drive layout that DosTree documents, where D: is the d directory of the tree. Nothing here asks TOTSPACE to behave differently, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the small questions about DOS paths and drives that the backup depends on: the size of a
  * file, the number of a drive, whether it is a fixed disk, and the bytes taken by all tables. The
  * paths are resolved against host directories that stand for drives. The data path is a setting
- * that outlives a test, so every test that sets it must see it reset at the end.
+ * that outlives a test, so the fixtures reset it when a test ends, even one that throws.
  */
 #include "utils/disk_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "league/settings.h"
 #include "platform/table/workarea.h"
@@ -16,17 +19,28 @@
 
 using namespace lr;
 
+// The six league tables. The sizes all differ, so a wrong total tells which table was left out.
+// Some names are lower case on the host, to show that lookups ignore case.
+struct LeagueTable {
+  const char* name;
+  double size;
+};
+constexpr LeagueTable kTables[] = {
+    {"bowler.dbf", 1000}, {"TEAM.DBF", 200},  {"scores.dbf", 30},
+    {"tscores.dbf", 4},   {"rules.dbf", 500}, {"AWARDS.DBF", 7000},
+};
+
+void write_tables(const test::DosTree& tree) {
+  for (const auto& t : kTables)
+    tree.write_file(std::string("c/league/") + t.name, std::string(static_cast<std::size_t>(t.size), 't'));
+}
+
 class DiskChecks : public ::testing::Test {
  protected:
-  // The sizes all differ, so a wrong total tells which table was left out. Some names are lower
-  // case on the host, to show that lookups ignore case.
   DiskChecks() : tree_(test::DosTree::Env{{"LANEROLL_DRIVE_A", "{tree}/a"}}, "c") {
     tree_.make_dir("a");
-    tree_.write_file("c/league/bowler.dbf", std::string(1000, 'b'));
-    tree_.write_file("c/league/TEAM.DBF", std::string(200, 't'));
-    tree_.write_file("c/league/scores.dbf", std::string(30, 's'));
-    tree_.write_file("c/league/tscores.dbf", std::string(4, 'u'));
-    tree_.write_file("c/league/rules.dbf", std::string(500, 'r'));
+    write_tables(tree_);
+    std::filesystem::remove(tree_.host("c/league/AWARDS.DBF"));
     tree_.make_dir("c/league/awards.dbf");  // a directory, not a table
     // The host allows wildcard characters in a name; a DOS name cannot hold one.
     tree_.write_file("c/league/bowl?r.dbf", "?");
@@ -84,41 +98,65 @@
   EXPECT_FALSE(ISFIXED());
 }
 
-TEST_F(DiskChecks, TotalSpaceOfTheTablesCountsAMissingOneAsMinusOne) {
+TEST_F(DiskChecks, TotalSpaceCountsADirectoryInPlaceOfATableAsMinusOne) {
   test::Session s;
   DATAPATH("C:\\LEAGUE\\");
   // The directory named awards.dbf gives -1, which goes into the sum as it is: 1734 - 1 = 1733.
   EXPECT_EQ(TOTSPACE(), 1000 + 200 + 30 + 4 + 500 - 1);
 }
 
-}  // namespace
+// All six tables are ordinary files here, and the data path names their directory.
+class TotalSpace : public ::testing::Test {
+ protected:
+  TotalSpace() {
+    write_tables(tree_);
+    DATAPATH("C:\\LEAGUE\\");
+  }
+  ~TotalSpace() override { reset_settings(); }
+  test::DosTree tree_;
+  test::Session session_;
+};
 
-namespace {
+// Without a table the total is lower by its size and by one more, for the -1 in its place.
+TEST_F(TotalSpace, CountsEachOfTheSixTables) {
+  const double whole = 1000 + 200 + 30 + 4 + 500 + 7000;
+  EXPECT_EQ(TOTSPACE(), whole);
+  const auto aside = tree_.host("aside.dbf");
+  for (const auto& t : kTables) {
+    const auto file = tree_.host(std::string("c/league/") + t.name);
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(TOTSPACE(), whole - t.size - 1) << t.name;
+    std::filesystem::rename(aside, file);
+  }
+}
 
-TEST(TotalSpace, ClosesTheTablesFirstSoTheSizesAreFinal) {
-  lr::test::DosTree tree;
-  lr::test::Session s;
-  tree.make_dir("c/league");
-  s.tables().set_data_directory(tree.host("c/league").string());
-  for (const char* t : {"bowler.dbf", "team.dbf", "scores.dbf", "tscores.dbf", "rules.dbf"})
-    tree.write_file(std::string("c/league/") + t, "12345");
-  const lr::FieldDef fields[] = {{"ANAME", lr::FieldType::Character, 30}};
-  s.tables().create_table("AWARDS", fields);
+TEST_F(TotalSpace, FollowsTheDataPath) {
+  tree_.write_file("d/rules.dbf", std::string(60, 'r'));
+  DATAPATH("D:");
+  EXPECT_EQ(TOTSPACE(), 60 - 5);  // one table there, five missing
+  DATAPATH("C:\\");
+  EXPECT_EQ(TOTSPACE(), -6);  // the tables are one directory further down
+}
+
+TEST_F(TotalSpace, ClosesTheTablesFirstSoTheSizesAreFinal) {
+  std::filesystem::remove(tree_.host("c/league/AWARDS.DBF"));  // made anew as a real table
+  session_.tables().set_data_directory(tree_.host("c/league").string());
+  const FieldDef fields[] = {{"ANAME", FieldType::Character, 30}};
+  session_.tables().create_table("AWARDS", fields);
   // AWARDS is left open with 50 fresh records when the total is asked for. Were it not closed
   // first, records still held in memory could be missing from the size.
-  lr::WorkArea& awards = s.tables().use("AWARDS");
+  WorkArea& awards = session_.tables().use("AWARDS");
   for (int i = 0; i < 50; ++i) {
     awards.append_blank();
     awards.set_str("ANAME", "Triplicate");
   }
-  lr::DATAPATH("C:\\LEAGUE\\");
-  const double total = lr::TOTSPACE();
-  EXPECT_EQ(lr::work_areas().find("AWARDS"), nullptr);
-  EXPECT_EQ(total, 5 * 5 + static_cast<double>(std::filesystem::file_size(tree.host("c/league/AWARDS.DBF"))));
+  const double others = 1000 + 200 + 30 + 4 + 500;
+  const double total = TOTSPACE();
+  EXPECT_EQ(work_areas().find("AWARDS"), nullptr);
+  EXPECT_EQ(total, others + static_cast<double>(std::filesystem::file_size(tree_.host("c/league/AWARDS.DBF"))));
   // A record takes 30 bytes for the field and one for the deletion mark, so the total must exceed
-  // 25 + 50 * 31 = 1575; the file's header makes up the rest.
-  EXPECT_GT(total, 5 * 5 + 50 * 31);
-  lr::reset_settings();
+  // 1734 + 50 * 31 = 3284; the file's header makes up the rest.
+  EXPECT_GT(total, others + 50 * 31);
 }
 
 }  // namespace
